The settings keys of a Mascot profile, such as COM, ITOLU and USEREMAIL, are spelled out once where `format_mascot_file` writes them and again where `profile_line` reads them, and so is the mass word "Monoisotopic". Nothing ties the two spellings together, so a slip on one side compiles and quietly loses that setting when a profile is loaded. The writer also repeats the "key=" and line-break handling for each text value. Please give each of these keys and that word a single spelling, and the writer one way to produce a setting. The written text and what is read from it must stay exactly the same.

`format_mascot_file` and `profile_line` are two halves of one format. The first writes lines such as "COM=..." and "ITOLU=...", and the second compares the key of a line with the same words to decide which field of `MascotSettings` it fills. Ten keys are shared this way: COM, ITOL, ITOLU, MODS, IT_MODS, MASS, USERNAME, USEREMAIL, CHARGE and PEPMASS. Each is a string literal in both functions, and the compiler has no means of knowing that the literals belong together.

The weakness lies in how a mismatch behaves. The comparisons in `profile_line` form an if/else chain with no final else, so a key that matches none of them is passed over in silence. If someone mistypes USEREMAIL as "USERMAIL" in the reader, the code still builds, the profile is still written correctly, and loading it simply leaves `s.email` as it was. The mass type has a similar trap: any MASS value other than "Monoisotopic" is taken as average, so a misspelled word there turns a monoisotopic profile into an average one.

The writer has a second, smaller repetition. Each text value is written as `"KEY=" + one_line(value)` passed to `add_line`, seven times over. The call to `one_line` matters, because it turns CR and LF into blanks and so keeps each item on its own line. A new text setting added by copying a neighbouring line would probably include it, but nothing in the present shape makes it automatic.

I give each key one named constant next to the other helpers, with `kMonoisotopic` beside them, and use these names on both sides. I also add `add_setting`, which takes a key and a value, puts the "=" between them, applies `one_line` to the value and hands the result to `add_line`. The writer then reads as a list of settings, and the line-break rule sits in one place. A mistyped constant name is a compile error, whereas a mistyped literal is not.

I considered a table that pairs each key with a pointer to its field and drives both directions. It suits the plain strings, but the tolerance and the precursor are numbers, the two modification keys append to lists, and the mass is an enum that may write no line at all. PEPMASS also belongs after "BEGIN IONS", away from the other settings. The table would need a special case for half of its rows, so constants with the existing if/else chain are the simpler choice.

Take a title of "run 1", a line feed, then "CHARGE=9". The present code builds "COM=" plus the cleaned title and writes the single line "COM=run 1 CHARGE=9". With `add_setting(out, kSearchTitleKey, s.search_title)` the value passes through the same `one_line`, the same "=" goes in front of it, and the line is identical. The reader still compares the key with "COM", now through the constant, and stores "run 1 CHARGE=9" as the title.

For the numbers, a tolerance of 1 gives "ITOL=1.000000" today because `c_sprintf` formats "ITOL=%f". In the new form `c_sprintf` formats only "%f", which gives "1.000000", and `add_setting` supplies "ITOL=", so the line is the same and the comment about six decimals remains correct. The number now passes through `one_line` too, which changes nothing because "%f" produces no line breaks. The string returned by `c_sprintf` is a temporary, but it lives until the end of the call, so viewing it as a `std::string_view` is safe.

The mass needs a little care. For `MascotMassType::none` neither branch runs and no MASS line appears, and that has to stay so because reading such a file back then keeps the mass already held. I therefore keep the two conditions and change only how their lines are produced. "Average" keeps its single literal in the writer: the reader never compares against it, so there is no second spelling to tie it to. The fixed lines of the query block, such as "BEGIN IONS" and "TITLE=Peak 1", also stay literal, since `profile_line` has no branch for them.

One risk comes with sharing the spelling. If a constant itself were wrong, the writer and the reader would agree on the wrong word, and a test that only writes a profile and reads it back would pass. The fuzz check that a profile reads back is of that kind. The format has to match what the search engine and already saved profiles use, so the words themselves still need checking against literal text.

A test should therefore compare the output of `format_mascot_file` with a complete expected string, which the existing unit test does for its sample settings, and parse a hand-written profile that contains all ten keys. Those literals should stay written out in the tests and not be derived from the code. The signatures of the public functions do not change, so the panel and the tests that call them need no adjustment.

@@ -24,6 +24,21 @@
 
 namespace {
 
+// The keys of a profile, shared by the writer and the reader. Saved profiles and the search
+// engine rely on these exact words.
+constexpr std::string_view kSearchTitleKey = "COM";
+constexpr std::string_view kToleranceKey = "ITOL";
+constexpr std::string_view kToleranceUnitKey = "ITOLU";
+constexpr std::string_view kFixedModKey = "MODS";
+constexpr std::string_view kVariableModKey = "IT_MODS";
+constexpr std::string_view kMassKey = "MASS";
+constexpr std::string_view kNameKey = "USERNAME";
+constexpr std::string_view kEmailKey = "USEREMAIL";
+constexpr std::string_view kPeptideChargeKey = "CHARGE";
+constexpr std::string_view kPrecursorKey = "PEPMASS";
+// The one value of kMassKey the reader tells apart; any other means average.
+constexpr std::string_view kMonoisotopic = "Monoisotopic";
+
 // CR and LF as blanks: each key=value item must stay on its own line.
 std::string one_line(std::string_view text)
 {
@@ -38,6 +53,12 @@
 {
     out += line;
     out += kLineEnd;
+}
+
+// A "key=value" line. Line breaks in the value become blanks, so it cannot add a line of its own.
+void add_setting(std::string& out, std::string_view key, std::string_view value)
+{
+    add_line(out, std::string(key) + "=" + one_line(value));
 }
 
 // A settings line cut at its first "=": false for the lines the readers skip or pass over.
@@ -95,25 +116,25 @@
         return;
     // Keys match exactly and case-sensitively; a repeated scalar key overwrites the earlier value,
     // while MODS and IT_MODS append.
-    if (key == "COM")
+    if (key == kSearchTitleKey)
         s.search_title = std::string(value);
-    else if (key == "ITOL")
+    else if (key == kToleranceKey)
         scan_finite(value, s.fragment_tolerance);
-    else if (key == "ITOLU")
+    else if (key == kToleranceUnitKey)
         s.tolerance_unit = std::string(value);
-    else if (key == "MODS")
+    else if (key == kFixedModKey)
         s.fixed_mods.emplace_back(value);
-    else if (key == "IT_MODS")
+    else if (key == kVariableModKey)
         s.variable_mods.emplace_back(value);
-    else if (key == "MASS")
-        s.mass = value == "Monoisotopic" ? MascotMassType::monoisotopic : MascotMassType::average;
-    else if (key == "USERNAME")
+    else if (key == kMassKey)
+        s.mass = value == kMonoisotopic ? MascotMassType::monoisotopic : MascotMassType::average;
+    else if (key == kNameKey)
         s.name = std::string(value);
-    else if (key == "USEREMAIL")
+    else if (key == kEmailKey)
         s.email = std::string(value);
-    else if (key == "CHARGE")
+    else if (key == kPeptideChargeKey)
         s.peptide_charge = std::string(value);
-    else if (key == "PEPMASS")
+    else if (key == kPrecursorKey)
         scan_finite(value, s.precursor);
 }
 
@@ -157,28 +178,28 @@
 std::string format_mascot_file(const MascotSettings& s, const std::vector<MascotPeak>& peaks)
 {
     std::string out;
-    add_line(out, "COM=" + one_line(s.search_title));
+    add_setting(out, kSearchTitleKey, s.search_title);
     // %f writes six decimals, so a tolerance of 1 becomes "ITOL=1.000000".
-    add_line(out, c_sprintf("ITOL=%f", s.fragment_tolerance));
-    add_line(out, "ITOLU=" + one_line(s.tolerance_unit));
+    add_setting(out, kToleranceKey, c_sprintf("%f", s.fragment_tolerance));
+    add_setting(out, kToleranceUnitKey, s.tolerance_unit);
     for (const std::string& m : s.fixed_mods)
-        add_line(out, "MODS=" + one_line(m));
+        add_setting(out, kFixedModKey, m);
     for (const std::string& m : s.variable_mods)
-        add_line(out, "IT_MODS=" + one_line(m));
+        add_setting(out, kVariableModKey, m);
     // MascotMassType::none writes no MASS line, so reading the file back keeps whatever mass the
     // target settings already held.
     if (s.mass == MascotMassType::monoisotopic)
-        add_line(out, "MASS=Monoisotopic");
+        add_setting(out, kMassKey, kMonoisotopic);
     else if (s.mass == MascotMassType::average)
-        add_line(out, "MASS=Average");
-    add_line(out, "USERNAME=" + one_line(s.name));
-    add_line(out, "USEREMAIL=" + one_line(s.email));
-    add_line(out, "CHARGE=" + one_line(s.peptide_charge));
+        add_setting(out, kMassKey, "Average");
+    add_setting(out, kNameKey, s.name);
+    add_setting(out, kEmailKey, s.email);
+    add_setting(out, kPeptideChargeKey, s.peptide_charge);
     // The empty line separates the settings from the query block.
     add_line(out, "");
     add_line(out, "BEGIN IONS");
     add_line(out, "TITLE=Peak 1");
-    add_line(out, c_sprintf("PEPMASS=%f", s.precursor));
+    add_setting(out, kPrecursorKey, c_sprintf("%f", s.precursor));
     for (const MascotPeak& p : peaks) {
         // For example, -0.3 rounds to -0.0, which compares equal to 0, so the assignment below
         // stores +0.
